What a table status means is spread over three functions. The stored word is in `status()`, the colour in `color()` and the legend text in `legendText()`, so a new or changed status has to be followed through separate branches that can drift apart. The check for a real boolean in the staff JSON is also written twice, in opposite senses, in `restrictedWaiter()` and `showsOrdersButton()`.

Each status should be described in one place, and the boolean check should be stated once. Nothing the tables screen shows may change: same statuses, colours, texts, waiter restriction and button visibility.

A table status has three properties on this screen: the word stored in the status column, a colour, and a legend text. At present each property lives in its own function. `status()` compares against `u"occupied"` and `u"reserved"`, `color()` switches over the enum to pick a `QColor`, and `legendText()` switches over it again to pick an `AppStrings` text. To learn what Reserved means, I have to read three bodies and put the answer together myself.

The cost shows when a status is added. The comment in `color()` points out that the switch has no default label, so that a compiler can warn about a missing case. `legendText()` has the same shape and probably gets the same warning. `status()` is a chain of comparisons that ends in `TableStatus::Free`, so nothing warns if its branch is forgotten. Tables with the new word would simply appear as free, in green.

The staff functions have a smaller version of the same problem. `restrictedWaiter()` tests `all.is_boolean() && all.get<bool>()`, while `showsOrdersButton()` tests `!(flag.is_boolean() && !flag.get<bool>())`. Both apply one rule: only a real JSON boolean counts, and anything else means that the member has no flag. They differ only in what a missing flag leads to, and the double negation in the second makes that hard to see.

For the statuses I introduce a small struct, `StatusLook`, that holds the word, the colour and a pointer to the `AppStrings` member function that returns the legend. There is one constant for each of the three statuses. The member pointer matters because `legendText()` receives the strings of the current language as an argument. The constant therefore has to name which text to ask for and cannot hold the text itself.

The obvious alternative is an array of these structs that all three functions search. I decide against it because an array loses the compiler's help: a status without an entry would be discovered only at run time. Instead, `lookOf()` maps the enum to its constant through a switch without a default label. That keeps the property the existing comment asks for, and one switch now serves both the colour and the legend.

`color()` and `legendText()` then become one line each. `status()` goes the other way, from word to enum, so it loops over the three statuses and compares the text with each one's word. That list is still written by hand, and a new status has to be added to it. I accept this because the enum offers no way to enumerate its values, and the header that declares it stays as it is. The word itself now sits next to the colour and the legend, which makes the omission easier to notice.

Free needs some care. Today `status()` never compares against a word for Free; it is what remains when the other two comparisons fail. I give its constant the word `free`, which is the default of the status column, so that the description is complete. The loop may match that word, but the final return gives the same result for every text that matches nothing. An empty status, an unknown word and `free` therefore all still yield `TableStatus::Free`.

Taking `u"reserved"` as an example, the present code fails the comparison with `occupied`, matches the second one and returns `TableStatus::Reserved`. `color()` then returns `QColor(0xEF, 0x6C, 0x00)`. In the new code the loop passes over Occupied, matches the word of `ReservedLook` and returns the same enum value, and `lookOf()` supplies `qRgb(0xEF, 0x6C, 0x00)`. For `u"Occupied"` with a capital letter neither version finds a match, because the comparison remains case-sensitive, so the result is Free both before and after.

The colour is stored as a `QRgb` built with `qRgb()`, which can be evaluated at compile time, and `color()` turns it into a `QColor`. That constructor produces an opaque colour from the three components, just as the constructor with three integers does. The cards and the legend painter, which both call `color()`, therefore receive colours equal to today's. I keep the components as separate hexadecimal numbers so that they can be compared with the old ones at a glance.

For the staff flags I add `booleanFlag()`, which returns `std::optional<bool>`: the value when the member holds a real boolean, and nothing in every other case, including when there is no staff member. Each caller then states its own default. `restrictedWaiter()` uses `value_or(false)`, since a missing flag grants nothing, and `showsOrdersButton()` uses `value_or(true)`, since a missing flag leaves the button visible. I considered `staffHasPermission()` from the staff rights header, but it also falls back to the permissions list and to default roles, which would change both answers.

Odd values show that the defaults are right. With `can_view_orders` set to the number 0, today's expression finds that the value is not a boolean and returns true. The new code gets an empty optional, and `value_or(true)` gives true as well. With `can_view_all_orders` set to 1, today's condition is false and the restriction stays in place; the new code reaches the same outcome through `value_or(false)`. A real `false` for `can_view_orders` hides the button in both versions.

The order of checks in `restrictedWaiter()` stays as it is. The id is read first, and a member without one returns early, before any grant is considered. `booleanFlag()` tests the optional itself, so that call no longer depends on the early return. The function still dereferences `staff` further down, so I keep the comment that explains why this is safe and reword it for a single dereference.

Both helpers go into an unnamed namespace in this file. Nothing outside it needs them, and the public functions keep their signatures, so the cards and the screen that call them compile unchanged. The comment at the top of the file describes how the functions fit together, so it should also say where the status descriptions and the flag check are now found.

Tests should pin the behaviour rather than the new structure. For each of the three statuses I would check the enum value, the exact colour and the legend text together, and add an unknown word and a capitalised one that must both give Free. For the flags, I would run true, false, a number, a text and a missing member through both staff functions, plus the case with no staff at all. Those cases would catch a swapped default, which is the easiest mistake to make in this change.

@@ -2,8 +2,10 @@
  * Works out what the tables screen shows from table rows, orders and the staff and configuration
  * JSON, keeping no state between calls. The room functions build on each other: rooms() gives the
  * list, keptRoom() checks a selection against it and inRoom() filters by the result. The staff
- * functions read loosely typed JSON, testing a value's type before using it. Money stays in whole
- * cents until amount() writes it as text.
+ * functions read loosely typed JSON, testing a value's type before using it; booleanFlag() does so
+ * for the yes-or-no members. What a table status means stands once, in the StatusLook constants,
+ * and status(), color() and legendText() all read it there. Money stays in whole cents until
+ * amount() writes it as text.
  */
 #include "ui/tables/tables_rules.h"
 
@@ -12,8 +14,50 @@
 #include "printing/ticket_reference.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// All the screen knows of one status: its word in the status column, its colour and its legend.
+// The legend is a member of AppStrings, not a text, because the language is known only at the call.
+struct StatusLook
+{
+    QStringView word;
+    QRgb color;
+    QString (AppStrings::*legend)() const;
+};
+
+constexpr StatusLook FreeLook{u"free", qRgb(0x2E, 0x7D, 0x32), &AppStrings::tableFree};
+constexpr StatusLook ReservedLook{u"reserved", qRgb(0xEF, 0x6C, 0x00), &AppStrings::tableReserved};
+constexpr StatusLook OccupiedLook{u"occupied", qRgb(0xC6, 0x28, 0x28), &AppStrings::tableOccupied};
+
+const StatusLook &lookOf(TableStatus status)
+{
+    // There is no default label, so a compiler can warn when a status is added without a look.
+    // Free leaves the switch for the return below.
+    switch (status) {
+    case TableStatus::Occupied: return OccupiedLook;
+    case TableStatus::Reserved: return ReservedLook;
+    case TableStatus::Free: break;
+    }
+    return FreeLook;
+}
+
+// The member's flag `key` when it is a real boolean, else none: a number 1 or the text "true" is no
+// answer, and neither is a missing staff member. The caller says what none stands for.
+std::optional<bool> booleanFlag(const std::optional<Json> &staff, const char *key)
+{
+    if (!staff)
+        return std::nullopt;
+    const Json &flag = jsonMember(*staff, key);
+    if (!flag.is_boolean())
+        return std::nullopt;
+    return flag.get<bool>();
+}
+
+} // namespace
 
 QStringList TablesRules::rooms(const std::vector<ZantoTable> &rows)
 {
@@ -50,13 +94,12 @@
 
 std::optional<qint64> TablesRules::restrictedWaiter(const std::optional<Json> &staff)
 {
-    // The dereferences of staff below rely on an id being found only when staff holds a value.
+    // The dereference of staff below relies on an id being found only when staff holds a value.
     const std::optional<qint64> id = staffIdOf(staff);
     if (!id)
         return std::nullopt;
-    const Json &all = jsonMember(*staff, "can_view_all_orders");
-    // Only a real boolean true lifts the restriction; a number 1 or the text "true" does not.
-    if (all.is_boolean() && all.get<bool>())
+    // Without a real boolean the flag grants nothing, and the other grants decide.
+    if (booleanFlag(staff, "can_view_all_orders").value_or(false))
         return std::nullopt;
     if (staffRoleOf(staff) == "cashier")
         return std::nullopt;
@@ -74,11 +117,8 @@
 
 bool TablesRules::showsOrdersButton(const std::optional<Json> &staff)
 {
-    if (!staff)
-        return true;
-    const Json &flag = jsonMember(*staff, "can_view_orders");
-    // A missing flag, or one of another type, leaves the button shown.
-    return !(flag.is_boolean() && !flag.get<bool>());
+    // No staff member, a missing flag, or one of another type leaves the button shown.
+    return booleanFlag(staff, "can_view_orders").value_or(true);
 }
 
 bool TablesRules::offersSendToPreparation(const std::optional<Json> &staff)
@@ -96,33 +136,22 @@
 // The match is exact and case-sensitive, so "Occupied" with a capital counts as free.
 TableStatus TablesRules::status(const QString &status)
 {
-    if (status == u"occupied")
-        return TableStatus::Occupied;
-    if (status == u"reserved")
-        return TableStatus::Reserved;
+    // A new status has to join this list, or its word counts as free.
+    for (const TableStatus known : {TableStatus::Occupied, TableStatus::Reserved, TableStatus::Free}) {
+        if (status == lookOf(known).word)
+            return known;
+    }
     return TableStatus::Free;
 }
 
 QColor TablesRules::color(TableStatus status)
 {
-    // There is no default label, so a compiler can warn when a status is added without a colour.
-    // Free leaves the switch for the return below.
-    switch (status) {
-    case TableStatus::Occupied: return QColor(0xC6, 0x28, 0x28);
-    case TableStatus::Reserved: return QColor(0xEF, 0x6C, 0x00);
-    case TableStatus::Free: break;
-    }
-    return QColor(0x2E, 0x7D, 0x32);
+    return QColor(lookOf(status).color);
 }
 
 QString TablesRules::legendText(TableStatus status, const AppStrings &strings)
 {
-    switch (status) {
-    case TableStatus::Occupied: return strings.tableOccupied();
-    case TableStatus::Reserved: return strings.tableReserved();
-    case TableStatus::Free: break;
-    }
-    return strings.tableFree();
+    return (strings.*lookOf(status).legend)();
 }
 
 QString TablesRules::amount(qint64 cents)
